The parameter catalogue trusts its tables blindly. If someone drops a row from the sound table, the program still compiles: later parameters shift down by one and the last gets a null name. A default outside its range, or two rows that share a text rule but not a range, also goes unnoticed. The table's minimum column is ignored when the range minimum is looked up. Mistakes like these in the sound table, the global list or the step slot layout should stop the build, and the minimum should come from the table. Names, ranges and defaults must stay as they are today.

The catalogue is hand-maintained data, and today the code does almost nothing to protect it. `kParams` is declared as a plain `const` array of `numSoundParams` elements, and the rows are matched to parameter numbers purely by position. A C++ array with a stated size accepts too few initialisers and fills the rest with zeros, so a lost row is legal code.

Take the second row, "OCS1 Fine Tune", as an example. If it disappears in a merge, index 1 answers with "OCS1 Shape/PW", each later row moves down by one, and index 127 becomes a zeroed entry whose name is a null pointer. `hostName(127)` then returns that null pointer, although its own comment promises text that can always be used. The host parameter class takes its names from `hostName`, so the mistake would reach the plugin's users.

The size in the declaration is what hides this, so I leave the array bound to the compiler and compare `std::size(kParams)` with `numSoundParams` in a `static_assert`. With the row missing, the count is 127 against 128 and the build stops. A surplus row already fails to compile today, and it still does, now with a message that names the real problem.

The count says nothing about the content of a row, so I want three checks on the rows themselves. The texts must not be empty. The numbers must satisfy 0 <= minimum <= init <= maximum <= hostMaximum <= 255. The maximum is allowed to be lower than the host maximum because the two columns exist separately, and `rangeMaximum` and `hostMaximum` read different ones. The limit of 255 matters because `initialProgram` casts each init value to a byte, and a larger value would be cut off without a warning.

The third check concerns the text rule. Rows that share a rule other than `Plain` ought to share a range, since one rule formats one set of values. I could write a switch with the expected maximum for each rule, but that would be a second copy of the numbers to keep in step. Comparing each row with the other rows of the same rule needs no extra data. The price is that a rule used by a single row has nothing to be compared with, and I accept that.

These checks run through one helper that returns the index of the first failing row, or -1 when there is none. A bare true or false would leave the maintainer searching a long table. With an index in the comparison, a compiler that prints the operands of a failed `static_assert` points straight at the row. Where the compiler does not print them, the message still says which property is broken.

A swap of two rows passes a count check, and it can pass the row checks too. I cannot detect that in general without a second list of names. The one row that the code addresses by a named index is the tempo, so I assert that the row at `tempoIndex` carries `TextRule::Tempo`. That also catches a lost row and an extra row that cancel each other out, if the rows between them include the tempo.

The tempo is also where the code bypasses its own table. `rangeMinimum` returns 30 for `tempoIndex` and 0 for any other index, and its comment admits that the min column is not consulted. Changing a minimum in the table would therefore change nothing that callers of this function see. Reading the column fixes that. The comment above the globals says that the program tempo entry starts at 30, so index 66 gives 30 before and after. The other rows have to hold 0 in that column for the results to stay the same, which is worth confirming by reading through the table once.

The global list has the same weakness, because `std::array<GlobalParamInfo, 11>` also fills missing entries with zeros. A missing entry would have number 0, so requiring strictly rising, positive numbers catches it, along with duplicates. The numbers rise today from 2 to 11 and then to 14. The check does tie the list order to the numbers, so anyone who wants a different panel order later will have to relax it deliberately.

The step slots rest on assumptions that are only written in comments. `StepNames` holds 64 strings, and `hostName` indexes them without a further check, while `hostMaximum` separately hard-codes that the first 16 slots reach 102 and the rest 101. I prefer a small table of one maximum per sequence, from which the number of sequences follows. A `static_assert` with the header's `seqStepIndex` then proves that the last step is `numProgramParams - 1`. Another one keeps the slots from overlapping the sound table.

With the maxima in that table, `hostMaximum` divides the offset from `firstSeqStep` by 16. Index 148 has offset 20, which selects sequence index 1 and gives 101, as today. Index 143 has offset 15 and gives 102, and index 144 is the first to give 101. Indexes 192 and above, as well as negative ones, still fall through to 127.

For the names to be checked at all, the compiler has to build them, and `std::string` is no help there in C++17. Fixed buffers of 16 characters are enough, because the longest name, "Seq 4 Step 16", has 13 characters. Writing past a buffer during constant evaluation is an error, and a further assertion checks that the last name still ends in a terminator. Index 148 still gives "Seq 2 Step 5", and the pointer still stays valid for the life of the program.

The default bytes can be built in the same way, so `initialProgram` simply returns a reference to a constant. Its callers receive the same array type, with 24 at index 0 and zeros in the step slots. As a side effect, both function-local statics go away, and with them the question of who makes the first call. The description at the top of the file has to say so. I also give the two index tests names, `isSoundParam` and `isSeqStep`, because the same comparisons are written out in several functions, including `fillTables`.

Most of the testing happens at compile time: if the file builds, the tables satisfy the checks. What a runtime test should pin down is that the answers have not moved. I would compare `hostMaximum` at 127, 128, 143, 144, 191 and 192, `rangeMinimum` at 65, 66 and 67, and `hostName` at 128, 148, 191 and 192. It is also worth deleting a row by hand once, to see that the build really stops with a useful message.

@@ -4,20 +4,24 @@
  * global parameters. The lookup functions answer by index and fall back for indexes past the sound
  * table. Sequencer step slots starting at firstSeqStep get generated names and their own maxima,
  * and any other index gets an empty name and maximum 127. fillTables flattens these answers into
- * three parallel arrays, and initialProgram derives the default program bytes from the table's
- * init column. The two function-local statics are built on their first call and are only read
- * after that.
+ * three parallel arrays, and initialProgram returns the default program bytes, which come from the
+ * table's init column. All the data, including the step names and the default program, is built by
+ * the compiler and never changes at run time. The static_asserts next to the tables stop the build
+ * when a row is missing or contradicts itself, its text rule or the numbering in the header.
  */
 #include "ParamCatalogue.h"
 
-#include <string>
+#include <cstddef>
+#include <iterator>
 
 namespace zentak::params
 {
 namespace
 {
 // name, group, label, min, max, host max, rule, init
-const ParamInfo kParams[numSoundParams] = {
+// The row count is left to the compiler, so that the check below can compare it with
+// numSoundParams. With a stated size, a missing row would silently become a zeroed one at the end.
+constexpr ParamInfo kParams[] = {
     {"OCS1 Frequency", "Grp_Osc", "Frequency", 0, 120, 120, TextRule::NoteName, 24},              // 0
     {"OCS1 Fine Tune", "Grp_Osc", "Fine Tune", 0, 100, 100, TextRule::Offset50, 49},              // 1
     {"OCS1 Shape/PW", "Grp_Osc", "Shape/PW", 0, 102, 102, TextRule::OscShape, 0},                 // 2
@@ -148,11 +152,54 @@
     {"Foot Cnt Dstn", "Grp_Contr", "Foot Cnt Dest", 0, 68, 68, TextRule::ModDestination, 0},      // 127
 };
 
+// The host and the editor use these as text, so none of them may be empty.
+constexpr bool hasTexts(const ParamInfo& p)
+{
+    return p.name[0] != '\0' && p.group[0] != '\0' && p.label[0] != '\0';
+}
+
+// The initial value lies in the editor range, the host scale covers that range, and every value
+// fits the byte that a program stores for it.
+constexpr bool hasOrderedRange(const ParamInfo& p)
+{
+    return 0 <= p.minimum && p.minimum <= p.init && p.init <= p.maximum && p.maximum <= p.hostMaximum
+           && p.hostMaximum <= 255;
+}
+
+// A text rule formats one set of values, so rows that share a rule must share their range. Plain
+// shows the bare number and fits any range.
+constexpr bool agreesWithItsRule(const ParamInfo& p)
+{
+    if (p.rule == TextRule::Plain)
+        return true;
+    for (const auto& other : kParams)
+        if (other.rule == p.rule
+            && (other.minimum != p.minimum || other.maximum != p.maximum || other.hostMaximum != p.hostMaximum))
+            return false;
+    return true;
+}
+
+// The index of the first row that fails the check, or -1. Comparing an index rather than a bool
+// lets the compiler's message point at the row.
+constexpr int firstRowFailing(bool (*check)(const ParamInfo&))
+{
+    for (int i = 0; i < (int)std::size(kParams); ++i)
+        if (!check(kParams[i]))
+            return i;
+    return -1;
+}
+
+static_assert((int)std::size(kParams) == numSoundParams, "kParams needs one row per sound parameter");
+static_assert(firstRowFailing(hasTexts) == -1, "a kParams row has an empty name, group or label");
+static_assert(firstRowFailing(hasOrderedRange) == -1, "a kParams row has min, init, max or host max out of order");
+static_assert(firstRowFailing(agreesWithItsRule) == -1, "kParams rows with the same text rule differ in range");
+static_assert(kParams[tempoIndex].rule == TextRule::Tempo, "tempoIndex does not point at the tempo row");
+
 // Global parameters, keyed by their global parameter number rather than their position: the
 // numbers run 2 to 11 and then jump to 14. Each entry gives that number, the name and then the
 // minimum and maximum. The global tempo starts at 20, while the program tempo entry in the sound
 // table starts at 30.
-const std::array<GlobalParamInfo, 11> kGlobals = {{
+constexpr std::array<GlobalParamInfo, 11> kGlobals = {{
     {2, "Master Volume", 0, 100},
     {3, "Transpose", 0, 72},
     {4, "Tempo", 20, 250},
@@ -166,43 +213,114 @@
     {14, "MIDI Channel", 0, 16},
 }};
 
-// Names for the sequencer step slots, built once and kept for the life of the program, so the
-// c_str pointers that hostName hands out stay valid.
-struct StepNames
-{
-    // Holds 64 names, four sequences of 16 steps. The step range from firstSeqStep up to
-    // numProgramParams must fit in these 64, because hostName indexes them with no further check.
-    std::array<std::string, 64> names;
-    StepNames()
+// The numbers must rise from entry to entry. A missing entry would be zeroed, and its number 0
+// fails here before its label is read.
+constexpr bool globalsAreConsistent()
+{
+    int previous = 0;
+    for (const auto& g : kGlobals)
     {
-        // Slot i becomes sequence i/16+1, step i%16+1. For example, i = 17 gives "Seq 2 Step 2"
-        // and i = 63 gives "Seq 4 Step 16".
-        for (int i = 0; i < 64; ++i)
-            names[(size_t)i] = "Seq " + std::to_string(i / 16 + 1) + " Step " + std::to_string(i % 16 + 1);
+        if (g.number <= previous || g.label[0] == '\0' || g.minimum < 0 || g.minimum >= g.maximum)
+            return false;
+        previous = g.number;
     }
+    return true;
+}
+
+static_assert(globalsAreConsistent(), "kGlobals has a missing, misplaced or contradictory entry");
+
+// The maximum of a step value, one entry per sequence.
+constexpr int kStepMaxima[] = {102, 101, 101, 101};
+constexpr int numSequences = (int)std::size(kStepMaxima);
+constexpr int stepsPerSequence = 16;
+
+// hostMaximum and hostName index the step tables with no further check, so the sequences must fill
+// the range from firstSeqStep up to numProgramParams exactly.
+static_assert(firstSeqStep >= numSoundParams, "the step slots overlap the sound table");
+static_assert(seqStepIndex(numSequences - 1, stepsPerSequence - 1) == numProgramParams - 1,
+              "the sequences do not fill the step slots");
+
+constexpr bool isSoundParam(int index)
+{
+    return index >= 0 && index < numSoundParams;
+}
+
+constexpr bool isSeqStep(int index)
+{
+    return index >= firstSeqStep && index < numProgramParams;
+}
+
+// A zero-terminated step name. The longest one, "Seq 4 Step 16", takes 13 characters.
+struct StepName
+{
+    char text[16];
 };
+
+// Both append functions write at the given position and return the position after the new text.
+constexpr int append(StepName& name, int at, const char* text)
+{
+    for (; *text != '\0'; ++text)
+        name.text[at++] = *text;
+    return at;
+}
+
+// Takes numbers from 1 to 99.
+constexpr int appendNumber(StepName& name, int at, int number)
+{
+    if (number >= 10)
+        name.text[at++] = (char)('0' + number / 10);
+    name.text[at++] = (char)('0' + number % 10);
+    return at;
+}
+
+constexpr auto makeStepNames()
+{
+    std::array<StepName, (size_t)(numSequences * stepsPerSequence)> names{};
+    // For example, slot 17 becomes "Seq 2 Step 2" and slot 63 becomes "Seq 4 Step 16".
+    for (int i = 0; i < numSequences * stepsPerSequence; ++i)
+    {
+        auto& name = names[(size_t)i];
+        int at = append(name, 0, "Seq ");
+        at = appendNumber(name, at, i / stepsPerSequence + 1);
+        at = append(name, at, " Step ");
+        appendNumber(name, at, i % stepsPerSequence + 1);
+    }
+    return names;
+}
+
+constexpr auto kStepNames = makeStepNames();
+static_assert(kStepNames.back().text[sizeof(StepName) - 1] == '\0', "a step name has lost its terminator");
+
+constexpr std::array<std::uint8_t, numProgramParams> makeInitialProgram()
+{
+    // The array is zero-filled, so every step slot starts at 0. hasOrderedRange keeps each init
+    // value within a byte, so the cast loses nothing.
+    std::array<std::uint8_t, numProgramParams> b{};
+    for (int i = 0; i < numSoundParams; ++i)
+        b[(size_t)i] = (std::uint8_t)kParams[i].init;
+    return b;
+}
+
+constexpr auto kInitialProgram = makeInitialProgram();
 } // namespace
 
 // Returns the table entry for a sound parameter, or nullptr for any index outside the sound table.
 // That includes the step slots, so callers must check the result before reading fields.
 const ParamInfo* info(int index)
 {
-    return index >= 0 && index < numSoundParams ? &kParams[index] : nullptr;
+    return isSoundParam(index) ? &kParams[index] : nullptr;
 }
 
 // The maximum the host sees for an index. It covers sound parameters, both groups of step slots,
 // and a fallback for everything else.
 int hostMaximum(int index)
 {
-    if (index >= 0 && index < numSoundParams)
+    if (isSoundParam(index))
         return kParams[index].hostMaximum;
-    // The first 16 step slots, sequence 1 by the StepNames numbering, reach 102.
-    if (index >= firstSeqStep && index < firstSeqStep + 16)
-        return 102;
-    // The remaining step slots up to numProgramParams reach 101. For example, firstSeqStep+20 (Seq
-    // 2 Step 5) gives 101.
-    if (index >= firstSeqStep + 16 && index < numProgramParams)
-        return 101;
+    // A step slot takes the maximum of its sequence. For example, firstSeqStep+20 (Seq 2 Step 5)
+    // gives 101.
+    if (isSeqStep(index))
+        return kStepMaxima[(index - firstSeqStep) / stepsPerSequence];
     // Any other index gets 127: negative indexes, indexes between the sound table and the step
     // slots, and indexes past the program.
     return 127;
@@ -212,32 +330,30 @@
 // column, so the four sequencer destinations (56 to 59) allow 75 here but 76 through hostMaximum.
 int rangeMaximum(int index)
 {
-    if (index >= 0 && index < numSoundParams)
+    if (isSoundParam(index))
         return kParams[index].maximum;
     // Outside the sound table the editing maximum and the host maximum are the same.
     return hostMaximum(index);
 }
 
-// Returns 30 for tempoIndex and 0 for every other index, valid or not; the table's min column is
-// not consulted.
+// The editing minimum: the table's min column for sound parameters, and 0 for step slots and any
+// other index.
 int rangeMinimum(int index)
 {
-    return index == tempoIndex ? 30 : 0;
+    return isSoundParam(index) ? kParams[index].minimum : 0;
 }
 
 // The name the host shows for an index: the table name for sound parameters, a generated "Seq n
 // Step m" for step slots, and "" otherwise.
 const char* hostName(int index)
 {
-    // Built on the first call; the language makes that first construction thread-safe. The object
-    // lives until exit, so the returned pointers never dangle.
-    static const StepNames steps;
-    if (index >= 0 && index < numSoundParams)
+    // All the names are constants, so the returned pointers never dangle.
+    if (isSoundParam(index))
         return kParams[index].name;
     // The offset from firstSeqStep selects the name. For example, firstSeqStep+20 gives "Seq 2
     // Step 5".
-    if (index >= firstSeqStep && index < numProgramParams)
-        return steps.names[(size_t)(index - firstSeqStep)].c_str();
+    if (isSeqStep(index))
+        return kStepNames[(size_t)(index - firstSeqStep)].text;
     // Unknown indexes get an empty string rather than nullptr, so the result can always be used as
     // text.
     return "";
@@ -246,20 +362,8 @@
 // The default contents of a program, one byte per program parameter.
 const std::array<std::uint8_t, numProgramParams>& initialProgram()
 {
-    // Built once on the first call and cached. Every caller receives a reference to the same
-    // array.
-    static const auto bytes = []
-    {
-        // The array is zero-filled, so every step slot and any index beyond the sound table starts
-        // at 0.
-        std::array<std::uint8_t, numProgramParams> b{};
-        // Sound parameters take the table's init value. For example, index 0 gets 24 and index 122
-        // gets 141. Every init value in the table is at most 141, so the byte cast keeps it whole.
-        for (int i = 0; i < numSoundParams; ++i)
-            b[(size_t)i] = (std::uint8_t)kParams[i].init;
-        return b;
-    }();
-    return bytes;
+    // Every caller receives a reference to the same constant array. For example, index 0 holds 24.
+    return kInitialProgram;
 }
 
 const std::array<GlobalParamInfo, 11>& globalParams()
@@ -283,7 +387,7 @@
         // All step slots share the single display kind seqStepKind, so one text rule formats every
         // step. Every other index is its own kind, the parameter number that ParDes::valueText
         // takes.
-        displayKind[i] = (std::int16_t)(i >= firstSeqStep && i < numProgramParams ? seqStepKind : i);
+        displayKind[i] = (std::int16_t)(isSeqStep(i) ? seqStepKind : i);
     }
 }
 } // namespace zentak::params
